The four benchmarks over the Linux-style process table measure a window of 24 snapshots and no other length. One length gives one time, which cannot show whether naming or grouping a new snapshot gets slower as the window grows. That matters most for the kept window, whose purpose is to avoid going over older rows again. Let these four benchmarks report their times at several window lengths, with 24 still among them and 600 rows in each snapshot. The reported names may gain the window length as a suffix. The other benchmarks stay as they are.

LinuxSamplingWindow fills its recent vector in a loop that stops at 24, and each snapshot gets linuxProcessTable(600, i / 6). The four benchmarks that use it construct it without arguments, so each of them reports a single time for a window of 24 × 600 = 14,400 rows. A single time says how long the work takes, but not what the time depends on.

What it depends on is the point of interest here. PresentationWindow is documented as finding what a snapshot gives the naming once, as it enters, so that naming a new snapshot costs its own rows and not every row of the window. groupVisibleProcessesOverWindow makes a similar promise, because it builds the latest-only context only when a row has no name of its own. Both statements are about growth with the window. If append started to walk the whole window again, the present benchmark would show a larger number at 24, but nothing in that number would tell me that the window length is the reason.

So I make the window length an argument of these benchmarks. The LinuxSamplingWindow constructor takes the number of snapshots, and each benchmark passes state.range(0) to it. I choose 12, 24, 48 and 96. The value 24 has to stay, because it is the length measured today and probably the one the sampling cycle really uses. The other values are doublings around it, so a cost proportional to the window roughly doubles from one line of the report to the next, while a cost that belongs to the new snapshot alone stays about level.

Take BM_AppendLinuxToKeptWindow as an example. Today it builds 24 snapshots, sets the limit of kept from window.recent.size(), which is 24, and reports one line under its bare name. With the argument at 96, the same code builds 96 snapshots, the limit becomes 96, and the kept window holds 57,600 rows, while each appended snapshot still has 600. At 12 the window holds 7,200 rows. The report then has four lines, from BM_AppendLinuxToKeptWindow/snapshots:12 to BM_AppendLinuxToKeptWindow/snapshots:96, and comparing them answers the question directly.

I considered varying the number of rows per snapshot instead, or as a second argument. Every one of these operations has to visit the rows of the new snapshot, so a time that rises with the row count is expected and tells little. Holding the rows at 600 and moving only the window isolates the cost that should not be there. A second argument would also multiply the lines of the report for a weaker result.

All four benchmarks get the argument, not only the append. BM_AnnotateLinuxWithRecentSnapshots names a snapshot from a full context of the window it is given, and BM_GroupAnnotatedWithLatestOnlyContext builds its context from the whole window in each iteration. Those two are the natural comparison for the append and for BM_GroupAnnotatedOverWindow respectively. If only one side of a pair varied, the reader would again compare a series with a single point. I expect the first of each pair to climb with the length, but that is an expectation and the benchmark is what settles it.

The process tables change with i / 6, and I keep that expression. At 24 snapshots it yields the values 0 to 3, at 12 it yields 0 and 1, and at 96 it yields 0 to 15. The rate at which short-lived pids come and go is therefore the same at each length, and a longer window also holds more pids that have gone. That is what a longer window would look like in the running program, so I prefer it to spreading a fixed number of tables over the window. It does mean that the series varies the number of distinct pids together with the number of snapshots, and the comment on the struct says so.

The constructor has no default length. Each of its users passes one, and a default of 24 would make it easy to add a benchmark that silently goes back to a single length. I also reserve the vector, since the length is now known before the loop. This setup runs before the timed loop, so the longer windows cost start-up time and memory but do not enter the reported figures.

The visible consequence is the names. A benchmark with an argument is reported with a suffix, so BM_GroupAnnotatedOverWindow becomes BM_GroupAnnotatedOverWindow/snapshots:24 and so on. A filter that contains the old name still matches, but one that anchors the end of the name does not, and a comparison with saved results has to pair the old line with the one for 24. I use ArgName so that the suffix says what the number means.

There is no pass or fail to assert here, because times depend on the machine. What is worth checking is that each of the four benchmarks lists exactly four lengths, and that the setup behind the line for 24 matches today's: 24 snapshots, 600 rows each, the same timestamps and the same tables. The comments beside the benchmarks should say how to read the series, since a flat or rising time is the result that matters.

@@ -136,10 +136,13 @@
     return rows;
 }
 
+// A window of `snapshots` snapshots, the newest last. The short-lived pids change every 6
+// snapshots at any length, so a longer window also holds more pids that have gone.
 struct LinuxSamplingWindow {
     std::vector<DrainSnapshot> recent;
-    LinuxSamplingWindow() {
-        for (int i = 0; i < 24; ++i) {
+    explicit LinuxSamplingWindow(int snapshots) {
+        recent.reserve(static_cast<std::size_t>(snapshots));
+        for (int i = 0; i < snapshots; ++i) {
             DrainSnapshot snapshot;
             snapshot.timestamp = Date(700000000.0 + static_cast<double>(i));
             snapshot.processes = linuxProcessTable(600, i / 6);
@@ -148,19 +151,30 @@
     }
 };
 
+// Argument, here and in the three benchmarks below: the length of the window. 24 is the length
+// of the sampling cycle above; the doublings around it tell a cost that follows the window from
+// one that follows the new snapshot alone, which has 600 rows at every length.
 void BM_AnnotateLinuxWithRecentSnapshots(benchmark::State& state) {
-    const LinuxSamplingWindow window;
+    const LinuxSamplingWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(service::annotateSnapshot(window.recent.back(), window.recent));
     }
 }
-BENCHMARK(BM_AnnotateLinuxWithRecentSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotateLinuxWithRecentSnapshots)
+    ->ArgName("snapshots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cycle as the program runs it: each new snapshot appended to the window it keeps, which
 // found what the older snapshots give the naming as they entered. The copy of the appended
-// snapshot is left out of the time: the program moves its snapshot in.
+// snapshot is left out of the time: the program moves its snapshot in. The time should stay
+// about level over the lengths; one that doubles with them means that the append goes over the
+// rows of the window again.
 void BM_AppendLinuxToKeptWindow(benchmark::State& state) {
-    const LinuxSamplingWindow window;
+    const LinuxSamplingWindow window(static_cast<int>(state.range(0)));
     service::PresentationWindow kept(window.recent.size());
     for (const auto& snapshot : window.recent) {
         kept.append(snapshot);
@@ -174,29 +188,48 @@
         benchmark::DoNotOptimize(kept.append(std::move(snapshot)));
     }
 }
-BENCHMARK(BM_AppendLinuxToKeptWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLinuxToKeptWindow)
+    ->ArgName("snapshots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // The live surface's grouping of an annotated snapshot over the recent window: with the
 // latest-only context built first, and over the window (the context built only when needed).
+// Annotated rows have names of their own, so the second should not follow the window's length.
 void BM_GroupAnnotatedWithLatestOnlyContext(benchmark::State& state) {
-    const LinuxSamplingWindow window;
+    const LinuxSamplingWindow window(static_cast<int>(state.range(0)));
     const auto annotated = service::annotateSnapshot(window.recent.back(), window.recent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(service::groupVisibleProcesses(
             annotated, service::makeLatestOnlyPresentationContext(window.recent), {}));
     }
 }
-BENCHMARK(BM_GroupAnnotatedWithLatestOnlyContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupAnnotatedWithLatestOnlyContext)
+    ->ArgName("snapshots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroupAnnotatedOverWindow(benchmark::State& state) {
-    const LinuxSamplingWindow window;
+    const LinuxSamplingWindow window(static_cast<int>(state.range(0)));
     const auto annotated = service::annotateSnapshot(window.recent.back(), window.recent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             service::groupVisibleProcessesOverWindow(annotated, window.recent, {}));
     }
 }
-BENCHMARK(BM_GroupAnnotatedOverWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupAnnotatedOverWindow)
+    ->ArgName("snapshots")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // A week at one snapshot per 5 s: 120,960 snapshots of 40 processes. Held whole, the rows would
 // take about 2 GB, so the week is appended in 120 blocks of 1,008 snapshots (84 minutes each),
